The constant-set tests hold the van der Waals and steric energies to 1e-15 and 1e-14, but the electrostatic energy only to 1 %, and only at the first row. Both sets differ by less than that there, so a double layer that mixes classic and CODATA values would pass. We want the superposition double layer held to its textbook formula with the chosen set's constants, near contact and farther out, for two spheres, two cylinders and two plates, with ions and with 2:1 and 1:2 salts. Existing checks stay as strict as they are.

The loop over repulsions and units computes one table with the classic constants, `x`, and one with CODATA 2018, `y`, and compares them at row 0. The attraction must match a known ratio within 1e-15 and the steric energy a known ratio within 1e-14. The electrostatic energy has no such branch, because the `if` only handles `Repulsion::steric`. All that holds it is the check that `y.at(0, column) / x.at(0, column)` is 1.0 within 0.01.

That bound is wider than the effect it should detect. With the starting values of the record (50 mV, 0.01 mol/L, 25 degrees, permittivity 80) and two spheres of 10 nm, I work out that going from classic to CODATA raises the prefactor by about 0.29 %, while dividing by kappa squared takes off about 0.33 %. The ratio at 0.1 nm is therefore about 0.9995. Returning the classic energy unchanged gives 1.0, and that passes the 1 % check as well.

A mix of the two sets is the more realistic mistake. Suppose the reduced potential keeps e = 1.6e-19 while the rest of a CODATA pass uses the new values. The energy then falls by roughly 0.23 %, the ratio is about 0.997, and the present check accepts it. The separate check of `qb.kappa / qa.kappa` does not help either, since kappa itself is right in that case. Against the exact formula the same mistake is a relative error near 2.3e-3, which a tolerance of 1e-12 rejects.

The comment above the 1 % check also says that the double layer moves with exp(-kappa d) farther out, but nothing in the loop looks there. At 20 nm kappa d is about 6.5, so a 0.17 % change of kappa alone moves the energy by about 1.1 %. The 1 % bound could not simply be applied to the last row, because a correct program would fail it. The comment should say that the far rows are held by the exact comparison instead.

I could follow the steric branch and write down an expected ratio for the electrostatic energy. That works badly here, because the constants enter through a hyperbolic tangent, a power of kappa and an exponential, so the ratio depends on the potential, the valences and the separation. I would be rewriting the formula in double precision inside the test. `ExactModel` already evaluates the textbook double layer in 50 digits and picks its constants from `constant_set`, so comparing each table with it is shorter and gives an absolute reference instead of a relation between two results.

The comparison goes into one helper that takes a `ParameterSet` and its table, since both the existing loop and the new cases need it. It uses `relatively_close`, so a failure prints the computed value, the exact value and the relative error. It also adds the captions of the set, the shape, the electrolyte and the unit together with the separation, because nested loops otherwise leave the failing combination unclear. The separation is read from the table's own column, so that the reference is evaluated at the very double the row holds.

The helper looks at the first row, the one at half the row count and the last. Near contact the prefactor and the power of kappa dominate, while at the far end an error in kappa is multiplied by kappa d. With a grid from 0.1 to 20 nm in steps of 0.1, these rows lie at about 0.1, 10.1 and 20 nm. Before it takes `rows() - 1` the helper asserts that the table has rows, as the subtraction would wrap around on an empty one.

I choose 1e-12 as the tolerance. The formula passes through a few products, a root and exponentials in double precision, and the rounding of kappa grows with the exponent, so the 1e-15 used for simple ratios would be too tight to promise. The two sets differ by parts in a hundred thousand or more in the constants that matter here, so 1e-12 still separates them by many orders of magnitude.

The existing loop only has two equal spheres with 1:1 ions. The power of kappa that divides the prefactor is 2 for spheres, 1.5 for cylinders and 1 for plates, so each shape can go wrong in its own way, and a separate test runs the three of them under both sets. It covers 1:1 and 2:1 ions and 2:1 and 1:2 salts, as an unequal salt takes its ionic strength and far-field potentials in place of the two gammas. `ExactModel` has no form for a sphere against a plate, so I leave that shape out and say so in the comment.

The separate test stays in erg, because the existing loop already sends both erg and kT through the helper for spheres. The 1 % check and the attraction and steric ratios keep their tolerances, and the electrostatic case gains an `else` branch that checks both tables. The only new include is `<cstddef>`, for the `std::size_t` row index.

@@ -1,8 +1,9 @@
 // The two sets of constants: CODATA 2018 in 50 digits, and the classic set within the rounding
-// of its values.
+// of its values; the double layer with either set in 50 digits too.
 #include "constants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
     std::snprintf(text, sizeof text, "%.17g", computed);
     return ::testing::AssertionFailure() << "computed " << text << ", exact " << exact.str(17)
                                          << ", relative error " << error;
+}
+
+// The double layer of a table against the textbook formula with the constants of the set
+// chosen: at the first row, halfway down the table and at the last row.
+void expect_exact_double_layer(const ParameterSet& p, const EnergyTable& table)
+{
+    ASSERT_GT(table.rows(), 0U);
+    const ExactModel exact(p);
+    for (const std::size_t row : {std::size_t{0}, table.rows() / 2, table.rows() - 1}) {
+        const double d = table.at(row, separation);
+        EXPECT_TRUE(relatively_close(table.at(row, first_repulsion), exact.repulsion(Exact(d)),
+                                     1e-12))
+            << caption(p.constant_set) << ", " << caption(p.shape) << ", "
+            << caption(p.electrolyte) << ", " << caption(p.unit) << ", d = " << d;
+    }
 }
 
 ParameterSet with(ConstantSet set)
@@ -89,7 +105,7 @@
             const EnergyTable x = compute_energy_table(classic);
             const EnergyTable y = compute_energy_table(codata);
             // Near contact every energy moves by less than 1 %; farther out the double layer
-            // moves with the decay exp(-kappa d) too.
+            // moves with the decay exp(-kappa d) too, where the exact formula below holds it.
             for (const Column column : {van_der_waals, first_repulsion}) {
                 EXPECT_NEAR(y.at(0, column) / x.at(0, column), 1.0, 0.01) << column;
             }
@@ -101,6 +117,36 @@
                 const double steric =
                     unit == Unit::erg ? b.N0 * b.k / (a.N0 * a.k) : b.N0 / a.N0;
                 EXPECT_NEAR(y.at(0, first_repulsion) / x.at(0, first_repulsion), steric, 1e-14);
+            } else {
+                // The double layer takes all four constants, in no simple ratio.
+                expect_exact_double_layer(classic, x);
+                expect_exact_double_layer(codata, y);
+            }
+        }
+    }
+}
+
+// Each shape divides the prefactor by its own power of kappa, and a salt of unequal valences
+// takes its ionic strength and far-field potentials in place of the two gammas. ExactModel has
+// no form for a sphere against a plate.
+TEST(ConstantSets, double_layer_takes_the_chosen_set_in_50_digits)
+{
+    const struct {
+        Electrolyte electrolyte;
+        Whole cation_valence, anion_valence;
+    } cases[] = {{Electrolyte::ions, 1, 1},
+                 {Electrolyte::ions, 2, 1},
+                 {Electrolyte::salt, 2, 1},
+                 {Electrolyte::salt, 1, 2}};
+    for (const ConstantSet set : {ConstantSet::classic, ConstantSet::codata2018}) {
+        for (const Shape shape : {Shape::sphere, Shape::cylinder, Shape::plate}) {
+            for (const auto& c : cases) {
+                ParameterSet p = with(set);
+                set_shape(p, shape);
+                p.electrolyte = c.electrolyte;
+                store(p, fields::cation_valence, c.cation_valence);
+                store(p, fields::anion_valence, c.anion_valence);
+                expect_exact_double_layer(p, compute_energy_table(p));
             }
         }
     }
